In the Win32 file tests, the checks on failures that Windows explains put the expected message together by hand each time, from the Norwegian wording, the path and the system's text. In the table of failure cases, each row also spells its path twice, once for the call and once for the message, so the two can drift apart. Please have the layout of these messages stated in one place and each table row name its path once. The checks must stay as strict as they are, still comparing whole messages and labelling table failures with the case name.

Each row of the table in FailuresCarryTheSystemsOwnMessage holds a closure and a finished Expected string. The string always has the same shape: a Norwegian phrase, a space, the path, a colon with a space, and SystemMessage of a Windows error code. The six rows each write out that concatenation, and so do the sharing violation check and the read-only check further down. A reader has to work through the string operators to find the three facts that differ between rows, which are the phrase, the path and the code.

The second problem is that a row names its path twice. The closure uses the path once, for example missing in `ReadWholeFile(missing)`, and Expected then concatenates missing again. Nothing ties the two together. If someone copies a row and changes only one of them, the comparison fails because of a mistake in the table, and the output looks like a wrong message from the code under test.

I want a row to be data: the phrase, the path, the error code and the function to call. The loop then hands Path to Action and uses the same Path for the expected text. ReadWholeFile, CreateDirectories and RemoveFile each take a single std::string_view, so they can stand in the table directly as the Action. A `std::function<void(std::string_view)>` accepts ReadWholeFile although it returns a vector, because a void signature discards the result. WriteWholeFile also needs the bytes, so its row keeps a small lambda that takes the path and captures bytes.

The message layout goes into a helper, SystemFailureText, which takes the phrase, the path and the code. I could build the text inside the loop alone, but the sharing violation and read-only checks need the same layout and have their own setup, so they do not fit the table. I could also keep Expected and only call the helper in each row. That shortens the strings, but it leaves the path written twice, which is the part that invites mistakes. Passing a finished reason instead of a code would leave a SystemMessage call at each use, so the helper takes the DWORD.

Take the missing-file read, and suppose missing is `C:\T\mangler.bin`. At present the closure reads that path, and Expected is "Kan ikke lese filen " followed by `C:\T\mangler.bin`, ": " and the system's text for ERROR_FILE_NOT_FOUND. With the new table, What is "Kan ikke lese filen" without the trailing space, Path is missing and Code is ERROR_FILE_NOT_FOUND. The helper supplies the space and the colon, so the expected string is the same character for character. The read-only check works out the same way: "Kan ikke skrive filen", file and ERROR_ACCESS_DENIED give the string that is concatenated there now.

The trailing space is the detail to watch. It moves from the phrase into the helper, so a phrase that kept its own space would produce two and fail the comparison. The types are safe: Path can be a std::string_view because the strings it refers to are locals of the test or the fixture's root_, and they outlive the table. The error macros are constants that fit in a DWORD, so initialising Code with them in braces is not a narrowing error.

I keep the phrase in each row and do not derive it from the function. The wording is part of what the test pins down, and a mapping from function to phrase would hide it. The helper must also stay independent of the code it checks, so it concatenates the parts itself and does not go through ThrowSystemError, which joins a context and the system's text in the product. SystemMessage remains the source of the system's words, as it is in the present checks.

No new test is needed, since the existing comparisons are what has to survive. The table should still run its six cases, compare each whole message, and label a failed expectation with c.Name. EXPECT_EQ also stays in the loop, so one failing row does not stop the rest. The comment about what Windows answers for folders and files still describes the codes in the rows, so it stays as it is.

@@ -29,6 +29,12 @@
 namespace {
 
 using testing::FailureMessage;
+
+// The whole message expected of a failure: what could not be done, the path, and the system's
+// own text for code.
+std::string SystemFailureText(std::string_view what, std::string_view path, DWORD code) {
+    return std::string(what) + " " + std::string(path) + ": " + SystemMessage(code);
+}
 
 class Win32FilesTest : public ::testing::Test {
   protected:
@@ -49,40 +55,53 @@
 
     struct Case {
         std::string_view Name;
-        std::function<void()> Action;
-        std::string Expected;
+        // Called with Path, which the message must name.
+        std::function<void(std::string_view)> Action;
+        std::string_view What;
+        std::string_view Path;
+        DWORD Code;
     };
     // Windows refuses to open a folder as a file with access denied, and creating folders where a
     // file already stands gives already-exists, whether the file is the target or lies on the way
     // to it.
     const Case cases[] = {
         {.Name = "read a folder",
-         .Action = [&] { ReadWholeFile(root_); },
-         .Expected = "Kan ikke lese filen " + root_ + ": " + SystemMessage(ERROR_ACCESS_DENIED)},
+         .Action = ReadWholeFile,
+         .What = "Kan ikke lese filen",
+         .Path = root_,
+         .Code = ERROR_ACCESS_DENIED},
         {.Name = "read a missing file",
-         .Action = [&] { ReadWholeFile(missing); },
-         .Expected = "Kan ikke lese filen " + missing + ": " + SystemMessage(ERROR_FILE_NOT_FOUND)},
+         .Action = ReadWholeFile,
+         .What = "Kan ikke lese filen",
+         .Path = missing,
+         .Code = ERROR_FILE_NOT_FOUND},
         {.Name = "write into a missing folder",
-         .Action = [&] { WriteWholeFile(intoMissingFolder, bytes); },
-         .Expected = "Kan ikke skrive filen " + intoMissingFolder + ": " +
-                     SystemMessage(ERROR_PATH_NOT_FOUND)},
+         .Action = [&](std::string_view path) { WriteWholeFile(path, bytes); },
+         .What = "Kan ikke skrive filen",
+         .Path = intoMissingFolder,
+         .Code = ERROR_PATH_NOT_FOUND},
         {.Name = "folders through a file",
-         .Action = [&] { CreateDirectories(throughFile); },
-         .Expected = "Kan ikke opprette mappen " + throughFile + ": " +
-                     SystemMessage(ERROR_ALREADY_EXISTS)},
+         .Action = CreateDirectories,
+         .What = "Kan ikke opprette mappen",
+         .Path = throughFile,
+         .Code = ERROR_ALREADY_EXISTS},
         {.Name = "a folder where a file is",
-         .Action = [&] { CreateDirectories(plainFile); },
-         .Expected =
-             "Kan ikke opprette mappen " + plainFile + ": " + SystemMessage(ERROR_ALREADY_EXISTS)},
+         .Action = CreateDirectories,
+         .What = "Kan ikke opprette mappen",
+         .Path = plainFile,
+         .Code = ERROR_ALREADY_EXISTS},
         {.Name = "remove a missing file",
-         .Action = [&] { RemoveFile(missing); },
-         .Expected =
-             "Kan ikke slette filen " + missing + ": " + SystemMessage(ERROR_FILE_NOT_FOUND)},
+         .Action = RemoveFile,
+         .What = "Kan ikke slette filen",
+         .Path = missing,
+         .Code = ERROR_FILE_NOT_FOUND},
     };
     for (const Case& c : cases) {
         // The case name labels any failed expectation, and the loop goes on through the remaining
         // cases.
-        EXPECT_EQ(FailureMessage(c.Action), c.Expected) << c.Name;
+        EXPECT_EQ(FailureMessage([&] { c.Action(c.Path); }),
+                  SystemFailureText(c.What, c.Path, c.Code))
+            << c.Name;
     }
 }
 
@@ -97,7 +116,7 @@
     // The file still counts as existing while it is locked; only the read is expected to fail.
     EXPECT_TRUE(FileExists(file));
     EXPECT_EQ(FailureMessage([&] { ReadWholeFile(file); }),
-              "Kan ikke lese filen " + file + ": " + SystemMessage(ERROR_SHARING_VIOLATION));
+              SystemFailureText("Kan ikke lese filen", file, ERROR_SHARING_VIOLATION));
 }
 
 TEST_F(Win32FilesTest, BothSeparatorsNameTheSameFile) {
@@ -129,7 +148,7 @@
     ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
 
     EXPECT_EQ(FailureMessage([&] { WriteWholeFile(file, std::vector<std::uint8_t>{2}); }),
-              "Kan ikke skrive filen " + file + ": " + SystemMessage(ERROR_ACCESS_DENIED));
+              SystemFailureText("Kan ikke skrive filen", file, ERROR_ACCESS_DENIED));
     EXPECT_EQ(ReadWholeFile(file), std::vector<std::uint8_t>{1});
     // NamesIn lists the folder, so any file the failed write left behind would show up here.
     EXPECT_EQ(testing::NamesIn(root_), std::vector<std::string>{"låst.html"});
